When a check on the default demo fails, the output often does not say which clip broke it. A value above its panel maximum, for example, prints as two bare numbers. The tests are also hard to follow, because they nest clip callbacks up to three deep and read parameters by bare index. The camera test also skips any two cameras that share a start time, so a doubled camera passes there. Make these tests plain to read, have a failed check on a clip identify that clip, and report cameras that overlap even when they start together. Keep every existing check.

The default demo tests all go through forEachClip, a fixture template that walks the layers and hands a callback the layer, type, times and parameter block of each clip. That suits a single pass over the clips. It suits the relational tests badly, because questions such as "does this camera overlap another" or "is this capture shown" need one clip compared with others, and the only way to ask them is a callback inside a callback.

The render-to-texture test shows the cost. It nests three levels, and each level needs new names for the same four arguments: s and sp, e and ep, f and fp, with type, other and t3 for the types. The camera test carries a `(void)cam;` just to silence a parameter it never uses. Parameters are read by position, as p[7], p[12] or ep[2], and a comment or a message has to say what each position means.

Failure output is the second problem. In the range test, the minimum check prints the layer, type and value number, but the two maximum checks print nothing extra. Take a Flat whose second value is 15 where the table allows an integer from 0 to 14. Today EXPECT_LE reports 15 against 14 and does not say which clip or which parameter is involved. The length check and the layer and parameter comparisons between a capture's start and end are just as silent.

The third problem is a hole in the camera test. To avoid comparing a camera with itself, the inner callback returns when `u.start == t.start`, and its own comment admits that this also skips any other camera with the same start. Suppose two cameras both start at 15.36 s, which is bar 8, and both last 3.84 s. They overlap completely, yet this test never compares them.

There is also a control-flow trap. ASSERT_EQ on the parameter count sits inside the lambda, so when it fails it returns from the lambda only and the walk goes on to the next clip. Someone reading ASSERT expects the test to stop there.

All of this comes from handing clips out through a callback instead of giving the tests a list. So I have SetUp build the timeline and copy each clip into a DemoClip that holds its layer, index, type, times and parameters. The fixture keeps these in clips, in the same layer-then-clip order as the old walk, and clipsOf returns the clips of one type. The Timeline itself becomes a local of SetUp, since nothing in the tests needs it once the copies exist. If the project cannot be built, the ASSERT_TRUE still stops the test before any clip is looked at.

I considered keeping forEachClip and adding messages to the silent checks. That would fix the output, but the nesting would stay, and so would the need to recognise "the same clip" by its start time. Storing pointers into the timeline would avoid the copies, but a ParameterBlock is at most 13 floats and a count, so copying is simpler and leaves no question about lifetimes.

With a list, the camera check becomes a loop over pairs, each camera against the ones after it. No camera meets itself, so no skip is needed, and each pair is compared once rather than from both sides. The overlap test keeps its 1 ms allowance for rounding. For the two cameras at 15.36 s, 15.361 is less than 19.2 in both directions, so the new check fails and names both clips.

That stricter check should hold for the demo as it is. The clock test already asserts that exactly one camera is active at each whole millisecond after the first camera starts, up to the end of the track. Two cameras sharing a start would both be active just after it and make that count 2. The gain is that the camera test now catches the fault itself and says which clips are involved.

For messages I add describe, which gives the operator's name from kOperatorTypeTable, the clip's index, its layer and its start time. The per-clip loops pass it to SCOPED_TRACE, so the checks inside them inherit it without repeating it. The Flat with 15 then fails with that description plus "value 1", the zero-based position of the parameter. The positions these tests read as an image, a model or a field of view also get names, so the code says what it compares.

The clock test needs more care, because its loop runs once per millisecond over about 156 s. Building a trace string on every pass would be wasteful there, so it has none. Instead I select the opaque Layer 2D clips and the cameras once before the loop, and each step only counts the active ones with isClipActive. Only when the camera count is wrong does the message list the cameras that are active at that moment, because gtest evaluates streamed text only on failure.

The arithmetic has to stay exactly as it is. The end of a clip is still the float sum of start and length, and a Flat still collects the field of view of each camera that overlaps it with no tolerance, which is the same comparison with zero added to the start. Render passes still pair only on identical start and length, and a Flat still counts as showing the texture if it is on a later layer and starts no later than 10 ms after the pass.

One result differs on purpose. A wrong parameter count now ends the range test at the first such clip, because the assertion sits in the test body. The test fails in both cases, and a block of the wrong size is a fault worth stopping on. I also assert that the range table has kOperatorTypeCount rows before it is indexed by type, so a new operator type gives a clear failure instead of a read past the end.

What these tests must go on pinning down is unchanged: all seven types appear, assets exist, values fit their panels, the view is covered, cuts fall on bars, and captures are paired and shown. I keep the test names and limits, including at least eight cameras and at least one capture pass. The only new include is <sstream>, for building the descriptions, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -64,39 +65,94 @@
 
 // ---- the default demo -------------------------------------------------------------------------
 
+// One clip of the demo, copied out of the timeline's parallel sequences so that a test can hold
+// lists of clips and compare them with each other.
+struct DemoClip {
+  int layer;
+  int index;  // within its layer
+  int type;
+  ClipTimes times;
+  ParameterBlock params;
+
+  float end() const { return times.start + times.length; }
+};
+
+// Where the parameters these tests read by meaning sit in their type's block.
+constexpr int kImageParam = 0;         // Layer 2D and Flat: the image drawn
+constexpr int kCaptureImageParam = 2;  // End rend to Tex: the image captured into
+constexpr int kModelParam = 7;         // Model 3D: the model drawn
+constexpr int kFieldOfViewParam = 12;  // Camera: the value with the 10-200 range
+
+// Identifies a clip in failure messages: operator name, index, layer and start time.
+std::string describe(const DemoClip& clip) {
+  std::ostringstream out;
+  out << kOperatorTypeTable[size_t(clip.type)].name << " clip " << clip.index << " on layer " << clip.layer
+      << " at " << clip.times.start << " s";
+  return out.str();
+}
+
+// True if the clips share more than `tolerance` seconds, measured from either start.
+bool overlap(const DemoClip& a, const DemoClip& b, float tolerance) {
+  return a.times.start + tolerance < b.end() && b.times.start + tolerance < a.end();
+}
+
+int activeCount(const std::vector<DemoClip>& from, float t) {
+  return int(std::count_if(from.begin(), from.end(),
+                           [t](const DemoClip& clip) { return isClipActive(clip.times, t); }));
+}
+
+// The clips of `from` that are active at `t`, one per line.
+std::string describeActive(const std::vector<DemoClip>& from, float t) {
+  std::string out;
+  for (const DemoClip& clip : from)
+    if (isClipActive(clip.times, t)) out += "\n  " + describe(clip);
+  return out;
+}
+
 class DefaultProject : public ::testing::Test {
  protected:
   // A project that cannot be built stops the test before any clip is looked at.
-  void SetUp() override { ASSERT_TRUE(buildDefaultProject(tl)); }
-  template <typename F>
-  void forEachClip(F f) const {
-    // Visits every clip layer by layer, in clip order within a layer, passing its type, times and
-    // parameter block.
+  void SetUp() override {
+    Timeline tl;
+    ASSERT_TRUE(buildDefaultProject(tl));
     for (int layer = 0; layer < kLayerCount; ++layer)
       for (int i = 0; i < tl.clipCount(layer); ++i)
-        f(layer, tl.layerClipTypes[size_t(layer)][size_t(i)], tl.layerClipTimes[size_t(layer)][size_t(i)],
-          *tl.layerClipParams[size_t(layer)][size_t(i)]);
-  }
-  Timeline tl;
+        clips.push_back({layer, i, tl.layerClipTypes[size_t(layer)][size_t(i)],
+                         tl.layerClipTimes[size_t(layer)][size_t(i)],
+                         *tl.layerClipParams[size_t(layer)][size_t(i)]});
+  }
+  // The clips of one operator type, in the order of `clips`.
+  std::vector<DemoClip> clipsOf(int type) const {
+    std::vector<DemoClip> out;
+    for (const DemoClip& clip : clips)
+      if (clip.type == type) out.push_back(clip);
+    return out;
+  }
+  // Every clip, layer by layer, in clip order within a layer.
+  std::vector<DemoClip> clips;
 };
 
 TEST_F(DefaultProject, UsesEverySevenTypesAndOnlyAssetsThatExist) {
   std::set<int> types;
-  forEachClip([&](int, int type, const ClipTimes& times, const ParameterBlock& p) {
-    types.insert(type);
-    EXPECT_GT(times.length, 0.0f);
+  for (const DemoClip& clip : clips) {
+    SCOPED_TRACE(describe(clip));
+    types.insert(clip.type);
+    EXPECT_GT(clip.times.length, 0.0f);
     // Image IDs 0-20 and 90-92 are accepted; 90-92 are also the only targets allowed for an End
     // rend to Tex pass below.
     auto imageExists = [](float id) { return (id >= 0 && id <= 20) || (id >= 90 && id <= 92); };
-    if (type == kLayer2D || type == kFlat) {
-      EXPECT_TRUE(imageExists(p[0])) << "Image ID " << p[0];
-    } else if (type == kEndRenderToTex) {
-      EXPECT_TRUE(p[2] >= 90 && p[2] <= 92) << "Image ID " << p[2];
-    } else if (type == kModel3D) {
+    if (clip.type == kLayer2D || clip.type == kFlat) {
+      const float image = clip.params[kImageParam];
+      EXPECT_TRUE(imageExists(image)) << "Image ID " << image;
+    } else if (clip.type == kEndRenderToTex) {
+      const float image = clip.params[kCaptureImageParam];
+      EXPECT_TRUE(image >= 90 && image <= 92) << "Image ID " << image;
+    } else if (clip.type == kModel3D) {
       // Model IDs 0-5; buildModel(6) gives an empty mesh in the 3DS tests.
-      EXPECT_TRUE(p[7] >= 0 && p[7] <= 5) << "Model ID " << p[7];
+      const float model = clip.params[kModelParam];
+      EXPECT_TRUE(model >= 0 && model <= 5) << "Model ID " << model;
     }
-  });
+  }
   // The set holds each type once, so a size of 7 means all seven types occur.
   EXPECT_EQ(types.size(), 7u);
 }
@@ -119,106 +175,102 @@
        {-1000, 1000, false}, {-720, 720, false}, {-720, 720, false}, {0, 6, true}},
       {{0, 100, true}, {0, 14, true}, {0, 14, true}, {-50, 50, false}, {-1000, 1000, false}, {-1000, 1000, false}},
   };
-  forEachClip([&](int layer, int type, const ClipTimes&, const ParameterBlock& p) {
-    const auto& r = ranges[size_t(type)];
-    ASSERT_EQ(int(r.size()), p.paramCount);
-    for (int k = 0; k < p.paramCount; ++k) {
+  // One row per operator type, in index order.
+  ASSERT_EQ(ranges.size(), size_t(kOperatorTypeCount));
+  for (const DemoClip& clip : clips) {
+    SCOPED_TRACE(describe(clip));
+    const std::vector<Range>& row = ranges[size_t(clip.type)];
+    ASSERT_EQ(int(row.size()), clip.params.paramCount);
+    for (int k = 0; k < clip.params.paramCount; ++k) {
+      const Range& range = row[size_t(k)];
+      const float value = clip.params[k];
       // Float fields exclude their maximum; integer fields include it.
-      EXPECT_GE(p[k], r[size_t(k)].min) << "layer " << layer << " type " << type << " value " << k;
-      if (r[size_t(k)].integer) {
-        EXPECT_LE(p[k], r[size_t(k)].max);
-        EXPECT_EQ(p[k], std::trunc(p[k])) << "type " << type << " value " << k << " is not whole";
+      EXPECT_GE(value, range.min) << "value " << k;
+      if (range.integer) {
+        EXPECT_LE(value, range.max) << "value " << k;
+        EXPECT_EQ(value, std::trunc(value)) << "value " << k << " is not whole";
       } else {
-        EXPECT_LT(p[k], r[size_t(k)].max);
+        EXPECT_LT(value, range.max) << "value " << k;
       }
     }
-  });
+  }
 }
 
 // At every position the clock can give (whole milliseconds), something opaque fills the view,
 // and from the first camera on exactly one camera is active: a cut must never fall on a frame.
 TEST_F(DefaultProject, CoversEveryClockPositionToTheEndOfTheMusic) {
+  // A Layer 2D whose second and third parameters are 1 and 0 is what this test counts as opaque.
+  std::vector<DemoClip> opaque;
+  for (const DemoClip& clip : clipsOf(kLayer2D))
+    if (clip.params[1] == 1 && clip.params[2] == 0) opaque.push_back(clip);
+  const std::vector<DemoClip> cameras = clipsOf(kCamera);
   // firstCamera starts far past the music so no camera is expected until one has begun.
   float lastEnd = 0, firstCamera = 1e9f;
-  forEachClip([&](int, int type, const ClipTimes& t, const ParameterBlock&) {
-    lastEnd = std::max(lastEnd, t.start + t.length);
-    if (type == kCamera) firstCamera = std::min(firstCamera, t.start);
-  });
+  for (const DemoClip& clip : clips) lastEnd = std::max(lastEnd, clip.end());
+  for (const DemoClip& camera : cameras) firstCamera = std::min(firstCamera, camera.times.start);
   EXPECT_GE(lastEnd, float(kTrackSeconds));
   // Whole milliseconds from 1 ms up to the last one before the track ends.
   for (int ms = 1; ms < int(kTrackSeconds * 1000); ++ms) {
     const float t = float(ms) * 0.001f;
-    int opaque = 0, cameras = 0;
-    forEachClip([&](int, int type, const ClipTimes& times, const ParameterBlock& p) {
-      if (!isClipActive(times, t)) return;
-      // A Layer 2D whose second and third parameters are 1 and 0 is what this test counts as
-      // opaque.
-      if (type == kLayer2D && p[1] == 1 && p[2] == 0) ++opaque;
-      if (type == kCamera) ++cameras;
-    });
-    ASSERT_GT(opaque, 0) << "nothing opaque at " << t << " s";
+    ASSERT_GT(activeCount(opaque, t), 0) << "nothing opaque at " << t << " s";
     // Before and at the first camera's start, no camera is expected; after it, exactly one.
-    ASSERT_EQ(cameras, t > firstCamera ? 1 : 0) << "at " << t << " s";
+    ASSERT_EQ(activeCount(cameras, t), t > firstCamera ? 1 : 0)
+        << "at " << t << " s, active cameras:" << describeActive(cameras, t);
   }
 }
 
 TEST_F(DefaultProject, CamerasCutOnBarsAndKeepOneFieldOfViewUnderEachFlat) {
-  int cameras = 0;
-  forEachClip([&](int, int type, const ClipTimes& t, const ParameterBlock& cam) {
-    if (type != kCamera) return;
-    ++cameras;
+  const std::vector<DemoClip> cameras = clipsOf(kCamera);
+  EXPECT_GE(cameras.size(), 8u);
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE(describe(cameras[i]));
     // Start time in bars; for example, with a bar of 2 s, a camera at 16 s sits on bar 8.
-    const double bars = t.start / kBarSeconds;
-    EXPECT_NEAR(bars, std::round(bars), 1e-3) << "camera at " << t.start << " s is off the bar";
-    forEachClip([&](int, int other, const ClipTimes& u, const ParameterBlock&) {
-      // Skips the camera itself, along with any camera of the same start.
-      if (other != kCamera || u.start == t.start) return;
-      // A cut may meet the next one up to float rounding, never overlap it.
-      EXPECT_FALSE(u.start + 1e-3f < t.start + t.length && t.start + 1e-3f < u.start + u.length)
-          << "two cameras at once at " << u.start << " s";
-    });
-    (void)cam;
-  });
-  EXPECT_GE(cameras, 8);
+    const double bars = cameras[i].times.start / kBarSeconds;
+    EXPECT_NEAR(bars, std::round(bars), 1e-3) << "camera is off the bar";
+    // Each pair is compared once, including two cameras with the same start. A cut may meet the
+    // next one up to float rounding, never overlap it.
+    for (size_t j = i + 1; j < cameras.size(); ++j)
+      EXPECT_FALSE(overlap(cameras[i], cameras[j], 1e-3f)) << "runs together with " << describe(cameras[j]);
+  }
   // The flat's scale is corrected for one field of view; a change under it would misplace it.
-  forEachClip([&](int, int type, const ClipTimes& f, const ParameterBlock&) {
-    if (type != kFlat) return;
+  for (const DemoClip& flat : clipsOf(kFlat)) {
+    SCOPED_TRACE(describe(flat));
     std::set<float> fovs;
-    forEachClip([&](int, int other, const ClipTimes& c, const ParameterBlock& p) {
-      // The thirteenth camera parameter, the one with the 10-200 range, is collected for every
-      // camera overlapping this flat.
-      if (other == kCamera && c.start < f.start + f.length && f.start < c.start + c.length) fovs.insert(p[12]);
-    });
-    EXPECT_LE(fovs.size(), 1u) << "flat at " << f.start << " s";
-  });
+    for (const DemoClip& camera : cameras)
+      if (overlap(camera, flat, 0.0f)) fovs.insert(camera.params[kFieldOfViewParam]);
+    EXPECT_LE(fovs.size(), 1u) << "the field of view changes under this flat";
+  }
 }
 
 // Each capture pass begins and ends together, draws its end on a later layer, and its texture
 // is shown while it runs.
 TEST_F(DefaultProject, RenderToTexturePassesArePairedAndShown) {
-  int pairs = 0;
-  forEachClip([&](int startLayer, int type, const ClipTimes& s, const ParameterBlock& sp) {
-    if (type != kStartRenderToTex) return;
+  const std::vector<DemoClip> starts = clipsOf(kStartRenderToTex);
+  const std::vector<DemoClip> ends = clipsOf(kEndRenderToTex);
+  const std::vector<DemoClip> flats = clipsOf(kFlat);
+  EXPECT_GE(starts.size(), 1u);
+  for (const DemoClip& start : starts) {
+    SCOPED_TRACE(describe(start));
     bool matched = false;
-    forEachClip([&](int endLayer, int other, const ClipTimes& e, const ParameterBlock& ep) {
+    for (const DemoClip& end : ends) {
       // An end belongs to a start only if both begin and last exactly the same time.
-      if (other != kEndRenderToTex || e.start != s.start || e.length != s.length) return;
-      EXPECT_GT(endLayer, startLayer);
-      EXPECT_EQ(ep[0], sp[0]);
-      EXPECT_EQ(ep[1], sp[1]);
+      if (end.times.start != start.times.start || end.times.length != start.times.length) continue;
+      SCOPED_TRACE(describe(end));
       matched = true;
-      bool shown = false;
-      forEachClip([&](int showLayer, int t3, const ClipTimes& f, const ParameterBlock& fp) {
-        // Shown means a Flat on a layer after the end pass, using the captured image ID and
-        // starting no later than the pass plus 10 ms.
-        if (t3 == kFlat && fp[0] == ep[2] && showLayer > endLayer && f.start <= e.start + 0.01f) shown = true;
+      EXPECT_GT(end.layer, start.layer);
+      EXPECT_EQ(end.params[0], start.params[0]);
+      EXPECT_EQ(end.params[1], start.params[1]);
+      // Shown means a Flat on a layer after the end pass, using the captured image ID and
+      // starting no later than the pass plus 10 ms.
+      const float image = end.params[kCaptureImageParam];
+      const bool shown = std::any_of(flats.begin(), flats.end(), [&](const DemoClip& flat) {
+        return flat.params[kImageParam] == image && flat.layer > end.layer &&
+               flat.times.start <= end.times.start + 0.01f;
       });
-      EXPECT_TRUE(shown) << "capture into " << ep[2] << " is never shown";
-    });
-    EXPECT_TRUE(matched) << "start at " << s.start << " s has no end";
-    ++pairs;
-  });
-  EXPECT_GE(pairs, 1);
+      EXPECT_TRUE(shown) << "capture into " << image << " is never shown";
+    }
+    EXPECT_TRUE(matched) << "this start has no end";
+  }
 }
 
 // ---- 3DS writer -------------------------------------------------------------------------------
